The tab strip of the property frame measures its titles again each time it is hit-tested or painted. The position of a tab is found by measuring the titles before it, so the number of measurements grows with the square of the number of tabs. Each repaint also redraws the outline and the text of each tab, although titles and font stay the same while the frame is open. Hit tests and repaints of the strip should do no text measuring or text drawing. The look of the tabs, and which tab a click picks, must stay exactly as they are.

TabStrip keeps titles_ and font_ and derives everything else from them on demand. tabWidth calls gdi::TextWidth on one title, tabRect adds up tabWidth for the tabs before the one asked for and then calls it once more for that tab, and tabAt calls tabRect for one tab after another until a rectangle contains the point. Each of these functions is small, but together they repeat the same measurements many times.

For a point that lies on no tab, tabAt tries every tab. Tab 0 costs one measurement, tab 1 costs two, and so on, which makes n(n+1)/2 calls of gdi::TextWidth for n tabs. With four tabs that is ten. hitTest calls tabAt whenever the strip is visible, and the forms runtime probably asks hitTest on pointer moves as well as on presses. A miss is also the common case, because most of the strip's area is the sheet with a page over it.

paint is worse. For each tab it calls tabRect once for the box and once more for the x of the text, so four tabs cost twenty width measurements per repaint. On top of that come four calls of gdi::LineHeight and four of gdi::DrawTextLine, and the outline of each tab is filled again line by line. The form shows its persistent image with the visible controls composed over it, so a change in an edit box of a page probably makes the strip paint too, although nothing about the strip has changed.

None of these inputs can vary. titles_, font_ and tabHeight_ are set in the constructor, and no member function assigns them afterwards. What does vary is the position of the strip, which tab is current_, and whether a control of the form holds the focus. The widths, the offsets and the pixels of each tab can therefore be produced once in the constructor, provided that they do not depend on those three things.

The smallest remedy would be to store the widths, or running offsets, and leave paint otherwise alone. That removes the quadratic part, but each repaint would still rasterise all the titles, which is probably the larger cost for a frame with few tabs. Keeping one picture of the whole strip is the other extreme. It would have to be rebuilt when the chosen tab or the size changes, and it would need some way to leave the page area and the cut corners untouched. Two pictures per tab, one plain and one chosen, avoid both problems, because a tab has exactly these two appearances.

So the constructor lays the tabs out in one pass. It starts at offset 2, gives each tab its text width plus 12, and draws both pictures through a new static function, drawTab. The offset counts from the strip's left edge and not from the form's, so a later setBounds leaves the stored values valid. left() and top() are still read whenever a tab is hit-tested or painted.

The dimensions of the pictures follow from the present drawing. A plain tab runs from top() + 2 down to sheet.y, which is tabHeight_ - 2 rows. The chosen tab starts two rows higher and ends at sheet.y + 2, which is tabHeight_ + 2 rows, and it is 4 pixels wider. In drawTab a single value, grow, which is 2 for the chosen tab and 0 otherwise, expresses this: the picture gains 2 * grow in each direction. The extra rows at the bottom still cover both edge rings of the sheet, so the chosen tab stays open onto the page.

The corners need care. At present the first row leaves out two pixels at each end and the second row leaves out one, so whatever lies beneath shows through there. For the chosen tab this can be a neighbouring tab. Copying the picture as one rectangle would overwrite those pixels with the face colour. copyTab therefore makes three gdi::BitBlt calls: the first row without two pixels at each end, the second without one, and the remaining rows at full width. From the third row down, the present code paints every column, so the full-width copy adds nothing new.

Take two titles whose text widths are 40 and 50, with the strip at x 0 and y 0, a tab height of 21 and tab 1 chosen. Now, tabRect(1) gives x 54 and width 62, the enlarged box is x 52 with width 66, and the text starts at x 60. In the new lines the stored offset is 54 and the width 62, the chosen picture is 66 by 23 and goes to x 52, and its text starts 8 pixels inside it, which is x 60 again. The present repaint measures widths six times for these two tabs; the new one does not measure at all.

The vertical position of the text agrees as well. With a line height of 13, the present code puts the chosen title at 2 + (19 - 13) / 2, which is row 5, and a plain title one row lower, at row 6. In the pictures the chosen title sits at row 2 + 3 of a picture placed at row 0, and the plain one at row 3 + 1 of a picture placed at row 2. The clip rectangle keeps its extent too: it covers the full tab when plain, and all but the last two rows when chosen, just as the enlarged b does.

The focus rectangle cannot be part of a picture, because it depends on form().focus() at the moment of painting. It stays in paint, after the chosen tab has been copied. Its present width is b.w - 6 on the enlarged box, which is the stored width minus 2, and its height is tabHeight_ - 4. For the example above this gives x 55 and width 60 under both versions. The painting order also stays: all other tabs first and the chosen one over them. With no titles the range check on current_ skips the chosen tab, as the present loop does.

tabAt becomes a comparison of numbers. It first rejects any y outside top() + 2 up to, but not including, top() + tabHeight_, which is the same vertical range that tabRect gives. It then rejects points left of the first tab and returns the first tab whose right edge lies beyond x. This is correct because the tabs adjoin without gaps. In the example, x 53 still picks tab 0, x 54 picks tab 1 and x 116 picks none. A binary search would be possible, but for a handful of tabs the linear pass is simpler and cheap.

The price is paid when the strip is constructed: one width measurement, two title drawings and two small images per tab. Those drawings amount to about two repaints, so the work is recovered almost at once, and the pictures are freed with the strip. The constructor can take the titles and the font by const reference, since it no longer keeps either. A caller that passes a vector, a font and a height still compiles.

A test should pin down the pixels and the hits, not the speed. Useful checks are that the composed window is the same for the first and for a middle tab chosen, including the cut corners where the chosen tab overlaps its neighbours, and that the focus rectangle appears only while no control holds the focus. Clicks on both sides of the boundary between two tabs, and one just past the last tab, should pick the same pages as today. The one assumption I would still check is that gdi::DrawTextLine blends its glyphs over the pixels already present, so that a title drawn on the face colour in a separate image gives the same result as one drawn in place.

@@ -3,7 +3,8 @@
  * OleCreatePropertyFrame creates each page, reads its title and pixel size, hands it the objects,
  * and passes the pages that succeeded to PropertyFrame. PropertyFrame sizes its dialog in dialog
  * units around the largest page and builds every page inside the sheet when the dialog
- * initializes. The TabStrip reports clicks to select, which hides one page and shows another, and
+ * initializes. The TabStrip draws its tabs once, when it is made, and copies them on each repaint.
+ * It reports clicks to select, which hides one page and shows another, and
  * FrameSite forwards a page's dirty status so that Appliquer is enabled. After the modal run,
  * Release detaches the pages before the frame is destroyed.
  */
@@ -30,15 +31,25 @@
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 4;
 
 // The tabs over the pages, and the raised sheet they open onto. A click or Ctrl+Tab picks a
-// tab; the frame shows its page.
+// tab; the frame shows its page. Titles, font and tab height never change, so the constructor
+// measures and draws every tab once; painting and hit tests do no text work.
 class TabStrip : public forms::Control {
  public:
-  TabStrip(forms::Form& owner, std::string name, std::vector<std::string> titles,
-           gdi::FontSpec font, int tabHeight)
-      : Control(owner, std::move(name)), titles_(std::move(titles)), font_(font),
-        tabHeight_(tabHeight) {
-    // Mouse coordinates are relative to the strip, while tabAt works in the coordinates of
-    // tabRect, which start from left() and top(); hence the offset.
+  TabStrip(forms::Form& owner, std::string name, const std::vector<std::string>& titles,
+           const gdi::FontSpec& font, int tabHeight)
+      : Control(owner, std::move(name)), tabHeight_(tabHeight) {
+    // Tabs run left to right from 2 pixels inside the strip, each as wide as its text plus 12.
+    // With text widths 40 and 50, tab 0 starts at 2 with width 52, and tab 1 at 54 with width 62.
+    int x = kFirstTab;
+    tabs_.reserve(titles.size());
+    for (const std::string& title : titles) {
+      int w = gdi::TextWidth(title, font) + 12;
+      tabs_.push_back(Tab{x, w, drawTab(title, font, w, tabHeight, false),
+                          drawTab(title, font, w, tabHeight, true)});
+      x += w;
+    }
+    // Mouse coordinates are relative to the strip, while tabAt works in the form's coordinates,
+    // as hitTest does; hence the offset.
     onMouseDown = [this](const forms::MouseEvent& e) {
       if (e.button != forms::kLeftButton) return;
       int i = tabAt(left() + int(e.x), top() + int(e.y));
@@ -60,78 +71,94 @@
   void paint(forms::Image& t) const override {
     forms::Rect r = bounds();
     forms::Rect sheet{r.x, r.y + tabHeight_, r.w, r.h - tabHeight_};
-    auto hline = [&](int x, int y, int w, gdi::Pixel c) { t.fill(forms::Rect{x, y, w, 1}, c); };
-    auto vline = [&](int x, int y, int h, gdi::Pixel c) { t.fill(forms::Rect{x, y, 1, h}, c); };
     // Two rings give the sheet its raised edge: the outer one in shadow and dark shadow, the inner
     // one lit on the top and left.
     forms::DrawEdgeRing(t, sheet, look::kShadow, look::kDarkShadow);
     forms::DrawEdgeRing(t, forms::Rect{sheet.x + 1, sheet.y + 1, sheet.w - 2, sheet.h - 2}, look::kHighlight,
                         look::kShadow);
 
-    // A tab from its top down to `bottom` (excluded), corners cut.
-    auto tab = [&](forms::Rect b, int bottom) {
-      // h counts rows from the tab's top to `bottom`; the face starts one row and one column in,
-      // leaving room for the outline.
-      int h = bottom - b.y;
-      t.fill(forms::Rect{b.x + 1, b.y + 1, b.w - 2, h - 1}, look::kFace);
-      hline(b.x + 2, b.y, b.w - 4, look::kShadow);
-      vline(b.x, b.y + 2, h - 2, look::kShadow);
-      t.setPixel(b.x + 1, b.y + 1, look::kShadow);
-      hline(b.x + 2, b.y + 1, b.w - 4, look::kHighlight);
-      vline(b.x + 1, b.y + 2, h - 2, look::kHighlight);
-      vline(b.x + b.w - 1, b.y + 2, h - 2, look::kDarkShadow);
-      t.setPixel(b.x + b.w - 2, b.y + 1, look::kDarkShadow);
-      vline(b.x + b.w - 2, b.y + 2, h - 2, look::kShadow);
+    int n = int(tabs_.size());
+    for (int i = 0; i < n; ++i) {
+      const Tab& tab = tabs_[std::size_t(i)];
+      if (i != current_) copyTab(t, tab.plain, r.x + tab.x, r.y + 2);
+    }
+    // The chosen tab last, over its neighbours; without titles there is none.
+    if (current_ < 0 || current_ >= n) return;
+    const Tab& tab = tabs_[std::size_t(current_)];
+    int x = r.x + tab.x - kGrow;
+    copyTab(t, tab.chosen, x, r.y + 2 - kGrow);
+    // The focus rectangle marks the chosen tab only while no control of the form holds focus.
+    if (form().focus() == nullptr)
+      forms::DrawFocusRect(t, forms::Rect{x + 3, r.y + 3, tab.w - 2, tabHeight_ - 4});
+  }
+
+ private:
+  static constexpr int kFirstTab = 2;  // from the strip's left edge to the first tab
+  // The chosen tab grows by this to the left, right and top, and reaches as far into the sheet.
+  static constexpr int kGrow = 2;
+
+  // One tab: its place from the strip's left edge, which stays valid when the strip moves, its
+  // width while not chosen, and its picture in either state.
+  struct Tab {
+    int x, w;
+    forms::Image plain, chosen;
+  };
+
+  // Draws a tab of width w on its own. The pixels of the cut corners hold no part of the tab;
+  // copyTab leaves them out.
+  static forms::Image drawTab(const std::string& title, const gdi::FontSpec& font, int w,
+                              int tabHeight, bool chosen) {
+    // A tab of width 62 becomes 66 wide when chosen. Its last two rows paint over both rows of
+    // the sheet's top edge rings, so no line separates the chosen tab from the page.
+    int grow = chosen ? kGrow : 0;
+    int boxH = tabHeight - 2;
+    int fullW = w + 2 * grow, h = boxH + 2 * grow;
+    forms::Image t(fullW, h, look::kFace);
+    auto hline = [&](int x, int y, int len, gdi::Pixel c) {
+      t.fill(forms::Rect{x, y, len, 1}, c);
     };
-    int n = int(titles_.size());
-    // The loop runs n+1 times: passes 0 to n-1 draw every tab but the current one, and the last
-    // pass draws the current one so that it overlaps its neighbours. With no titles n is 0, and
-    // the last pass finds current_ 0 not below n and draws nothing.
-    for (int k = 0; k <= n; ++k) {
-      int i = k < n ? k : current_;  // the chosen tab last, over the others
-      if ((k < n && i == current_) || i < 0 || i >= n) continue;
-      bool cur = k == n;
-      forms::Rect b = tabRect(i);
-      // Unselected tabs carry their text one pixel lower.
-      int textY = b.y + (b.h - gdi::LineHeight(font_)) / 2 + (cur ? 0 : 1);
-      if (cur) {
-        // The chosen tab grows 2 pixels to the left, right and top; a tab at x 54 with width 62
-        // becomes x 52 with width 66.
-        b = forms::Rect{b.x - 2, b.y - 2, b.w + 4, b.h + 2};
-        // Reaching sheet.y + 2 paints over both rows of the sheet's top edge rings, so no line
-        // separates the chosen tab from the page.
-        tab(b, sheet.y + 2);  // through the sheet's top edge: joined to the page
-      } else {
-        tab(b, sheet.y);
-      }
-      // The text is placed from the unenlarged rect, so it does not shift when its tab is chosen;
-      // the enlarged b only clips it.
-      gdi::DrawTextLine(t, tabRect(i).x + 6, textY, titles_[std::size_t(i)], font_, look::kText, b);
-      // The focus rectangle marks the chosen tab only while no control of the form holds focus.
-      if (cur && form().focus() == nullptr)
-        forms::DrawFocusRect(t, forms::Rect{b.x + 3, b.y + 3, b.w - 6, b.h - 4});
-    }
-  }
-
- private:
-  // Tabs run left to right from 2 pixels inside the strip, each as wide as its text plus 12. With
-  // text widths 40 and 50, tab 0 starts at left()+2 with width 52, and tab 1 at left()+54 with
-  // width 62.
-  forms::Rect tabRect(int i) const {
-    int x = left() + 2;
-    for (int k = 0; k < i; ++k) x += tabWidth(k);
-    return forms::Rect{x, top() + 2, tabWidth(i), tabHeight_ - 2};
-  }
-  int tabWidth(int i) const { return gdi::TextWidth(titles_[std::size_t(i)], font_) + 12; }
-  // The first tab that contains the point, or -1 when none does.
+    auto vline = [&](int x, int y, int len, gdi::Pixel c) {
+      t.fill(forms::Rect{x, y, 1, len}, c);
+    };
+    hline(2, 0, fullW - 4, look::kShadow);
+    vline(0, 2, h - 2, look::kShadow);
+    t.setPixel(1, 1, look::kShadow);
+    hline(2, 1, fullW - 4, look::kHighlight);
+    vline(1, 2, h - 2, look::kHighlight);
+    vline(fullW - 1, 2, h - 2, look::kDarkShadow);
+    t.setPixel(fullW - 2, 1, look::kDarkShadow);
+    vline(fullW - 2, 2, h - 2, look::kShadow);
+    // The text is placed from the unenlarged box, so it does not shift sideways when its tab is
+    // chosen. Unselected tabs carry their text one pixel lower.
+    int textY = grow + (boxH - gdi::LineHeight(font)) / 2 + (chosen ? 0 : 1);
+    gdi::DrawTextLine(t, grow + 6, textY, title, font, look::kText,
+                      forms::Rect{0, 0, fullW, boxH + grow});
+    return t;
+  }
+
+  // Copies a tab's picture to (x, y) without its cut corners: two pixels at each end of the first
+  // row and one at each end of the second, where what lies beneath keeps showing.
+  static void copyTab(forms::Image& t, const forms::Image& tab, int x, int y) {
+    int w = tab.width(), h = tab.height();
+    gdi::BitBlt(t, x + 2, y, w - 4, 1, tab, 2, 0, gdi::RasterOp::SrcCopy);
+    gdi::BitBlt(t, x + 1, y + 1, w - 2, 1, tab, 1, 1, gdi::RasterOp::SrcCopy);
+    gdi::BitBlt(t, x, y + 2, w, h - 2, tab, 0, 2, gdi::RasterOp::SrcCopy);
+  }
+
+  // The tab that contains the point, or -1 when none does.
   int tabAt(int x, int y) const {
-    for (int i = 0; i < int(titles_.size()); ++i)
-      if (tabRect(i).contains(x, y)) return i;
+    if (y < top() + 2 || y >= top() + tabHeight_) return -1;
+    int at = x - left();
+    if (at < kFirstTab) return -1;
+    // The tabs adjoin, so the first one that ends beyond the point contains it.
+    for (int i = 0; i < int(tabs_.size()); ++i) {
+      const Tab& tab = tabs_[std::size_t(i)];
+      if (at < tab.x + tab.w) return i;
+    }
     return -1;
   }
 
-  std::vector<std::string> titles_;
-  gdi::FontSpec font_;
+  std::vector<Tab> tabs_;
   int tabHeight_;
   int current_ = 0;
 };
